Let users resize and reorder the frozen columns from their own header. The overlay that keeps the leading columns in place covers the main header there, and its sections are fixed, so dragging a border or a column on it does nothing. Users should be able to drag a frozen column wider or narrower, fit it with a double click on its border, and drag it to another place among the frozen columns, wherever the main header allows the same. Widening on the overlay must stop at half of the table's width, so that the frozen part does not vanish during the drag.

The overlay's horizontal header sits on top of the main header for as long as something is frozen, so it is the header the user actually points at. The constructor sets all of its sections to `QHeaderView::Fixed`, and the comment there says that widths never come from dragging on the overlay. Pressing on a border between two frozen columns therefore does nothing, while the main header underneath, which would react, gets no mouse events. Reordering has the same gap, because `QHeaderView` sections are not movable by default and the overlay's header is left at that default.

The main header should remain the single owner of widths and order. `Update` already copies from it to the overlay, and `sectionResized` and `sectionMoved` on the main header already run `Update`. So a change made on the overlay only has to be handed to the main header, and the existing path brings it back. Anything else in the program that listens to the main header, probably including code that stores the column layout, then sees an ordinary change there.

The alternative would be to let mouse events fall through the overlay's header to the main one. That fails as soon as the view is scrolled sideways, because the main header then has other columns at that position. Handling press, move and release myself in `eventFilter` would also work, but it would repeat what `QHeaderView` already does for border handles, cursors and the move indicator. Using the overlay header's own interactive mode and its signals is the smaller solution.

The difficult part is telling a drag from the work of `Update`. Inside its loop, `setColumnHidden` and `setColumnWidth` make the overlay's header emit `sectionResized` as well. Hiding a section reports size 0, and showing one reports the size it had before it was hidden. Suppose a column of width 150 on the main header has just joined the frozen part, and its overlay section was hidden at width 100. Showing that section emits 100 before `setColumnWidth` sets 150, and a naive handler would write 100 to the main header.

Blocking the overlay header's signals during `Update` is not an option, because the overlay `QTableView` needs those same signals to lay out its cells. I use the resize mode as the marker instead. `Update` first sets all overlay sections to `Fixed`, and it makes a frozen section `Interactive` only after its width has been copied. The handler ignores any section that is not `Interactive`, so the sizes that `Update` passes through do not reach the main header. This needs no new member, so the class declaration stays as it is.

The same mode also carries the main header's permissions. A column whose mode there is not `Interactive`, for example a stretched one, stays `Fixed` on the overlay and cannot be dragged. For a column that can be dragged, `minimumSectionSize` and `maximumSectionSize` are copied before the loop, so that a drag on the overlay stops at the same sizes as one on the main header. `sectionsMovable` and `isFirstSectionMovable` are copied too, which means that a table whose columns cannot be reordered does not become reorderable through the overlay.

The other trap is the rule that frozen columns may take at most half of the viewport. Take a viewport 800 wide and frozen columns of 120, 80 and 150, so `m_nWidth` is 350. Today a drag on the border of the 80 column changes nothing. With the new handler, a drag to 110 reaches the main header, `Update` runs, and `m_nWidth` becomes 380.

If the user drags the same column to 200, the sum would be 470. `Update` would then set `m_nWidth` to 0 and hide the overlay while the mouse button is still held on it. So the handler caps the size at the limit minus the other frozen columns, which is 400 minus 270, or 130. The sum is then exactly 400, which the rule still accepts. Because the frozen part fits whenever the overlay is shown, the cap is never smaller than the column's current width, so it cannot shrink a column by itself.

Both places need the same limit, so I put it in one small function that returns half of the viewport's width. `width <= viewport / 2` in integer arithmetic gives the same answer as `width * 2 <= viewport`, also for odd widths: at 801 both accept 400 and reject 401. A column dragged on the main header itself is not capped, so it can still push the frozen part past the limit and unfreeze it, just as it does now.

There is one more case at the cap. If the column already has 130 on the main header and the user drags further, `resizeSection` there changes nothing and emits nothing, so `Update` does not run. The overlay's section would stay too wide inside an overlay of unchanged width. The handler therefore compares the two sizes afterwards and calls `Update` itself when they differ. A double click on a border needs no code of its own: `QTableView` connects that signal to `resizeColumnToContents`, which resizes the overlay's section and so goes through the same handler and the same cap.

Reordering is simpler. `Update` keeps the overlay's complete visual order equal to that of the main header, including hidden sections, so the new place reported by the overlay is valid on the main header as it stands. When `Update` itself moves a section, the main header already has that column at that place, so the handler finds nothing to do. The anchor rule also stays: if a frozen column is dragged behind the anchor column, it is no longer frozen. Such a move within the frozen part can only keep or reduce the frozen width, so it needs no cap.

The table view scrolls a cell out from under the overlay by comparing its position with `Width()`, and it asks `IsFrozen` about single columns. Both answers stay right after a drag, since `Update` has set `m_nWidth` again by the time the handler returns. Each mouse move during a drag runs `Update` over all columns, which is what a drag on the main header already costs, so I see no reason to delay it.

A test can call `resizeSection` and `moveSection` on the header of `Overlay()`, since both emit the signals that a drag does. With the widths above it should expect 110 on both headers and a `Width()` of 380, then 130 and 400 after asking for 200, with the overlay still visible, and the same again after a second request for 200. It should also hide and show a frozen column on the main header and check that its width there survives, and check that a column `Fixed` on the main header is `Fixed` on the overlay. For moves, it should compare the visual order of both headers and check that a column moved behind the anchor is no longer reported by `IsFrozen`.

@@ -4,7 +4,9 @@
  * hidden columns, widths, sort indicator and heights to the overlay and sizes it. It runs on
  * construction, on each header change and on each resize of the viewport, which the event filter
  * catches. The vertical scroll bars are wired both ways so the two views stay on the same rows.
- * Clicks and context menus on the overlay's header are passed on as signals.
+ * Clicks and context menus on the overlay's header are passed on as signals. A column that the user
+ * resizes or moves there is changed on the main header, as far as that header allows it, and comes
+ * back to the overlay through Update. So the main header alone decides on widths and order.
  */
 #include "gui/results/frozen_columns.h"
 
@@ -13,7 +15,23 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tessaray {
+
+namespace {
+
+// The most that the frozen columns may take together: half of the width of the view's cells.
+int FrozenWidthLimit(const QTableView& view) {
+    return view.viewport()->width() / 2;
+}
+
+// Whether the user may drag the column's border on this header.
+bool IsResizable(const QHeaderView& header, int nColumn) {
+    return header.sectionResizeMode(nColumn) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 // The controller and the overlay are both children of the view, so Qt deletes them with it.
 CFrozenColumns::CFrozenColumns(QTableView& view, int nAnchorColumn)
@@ -34,8 +52,8 @@
     m_overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->verticalHeader()->hide();
     m_overlay->horizontalHeader()->setHighlightSections(false);
-    // Fixed sections: the overlay's widths come only from the main header in Update, never from
-    // dragging on the overlay.
+    // Update opens a frozen section to dragging once it has the main header's width. Until then,
+    // and for all other sections, the mode is Fixed.
     m_overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_overlay->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view's own cells pass under the overlay.
@@ -52,6 +70,37 @@
             [this](const QPoint& pos) {
                 emit HeaderMenuRequested(
                     m_overlay->horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
+    // The overlay covers the main header, so the user resizes the frozen columns on the overlay's
+    // header. The new width goes to the main header, whose signal then runs Update. A double click
+    // on a border comes here too, as QTableView answers it by resizing the section.
+    connect(m_overlay->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int nColumn, int /*nOldSize*/, int nNewSize) {
+                const QHeaderView* dragged = m_overlay->horizontalHeader();
+                // A Fixed section is being set by Update, not by the user.
+                if (!IsResizable(*dragged, nColumn)) {
+                    return;
+                }
+                QHeaderView* target = m_view.horizontalHeader();
+                const int others = m_nWidth - target->sectionSize(nColumn);
+                // Beyond the limit, Update would hide the overlay in the middle of the drag.
+                target->resizeSection(nColumn,
+                                      std::min(nNewSize, FrozenWidthLimit(m_view) - others));
+                // A main section that is already at the limit emits nothing, so the overlay's
+                // section is set back from here.
+                if (dragged->sectionSize(nColumn) != target->sectionSize(nColumn)) {
+                    Update();
+                }
+            });
+    // Both headers hold all columns in the same order, so a place on one is valid on the other.
+    // After a move made by Update, the main header already has the column there.
+    connect(m_overlay->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int nColumn, int /*nOldPlace*/, int nNewPlace) {
+                QHeaderView* target = m_view.horizontalHeader();
+                const int place = target->visualIndex(nColumn);
+                if (place != nNewPlace) {
+                    target->moveSection(place, nNewPlace);
+                }
             });
     // Scrolling either view moves the other. setValue emits nothing when the value is unchanged,
     // so the two connections do not call each other without end.
@@ -78,6 +127,12 @@
     const QHeaderView* header = m_view.horizontalHeader();
     QHeaderView* frozen = m_overlay->horizontalHeader();
     const int anchorPlace = header->visualIndex(m_nAnchorColumn);
+    // Showing, hiding and resizing the overlay's sections emits sectionResized just as dragging
+    // does. Fixed sections keep those sizes from being written to the main header.
+    frozen->setSectionResizeMode(QHeaderView::Fixed);
+    // Dragging on the overlay stops at the same sizes as dragging on the main header.
+    frozen->setMinimumSectionSize(header->minimumSectionSize());
+    frozen->setMaximumSectionSize(header->maximumSectionSize());
     int width = 0;
     for (int place = 0; place < header->count(); ++place) {
         const int col = header->logicalIndex(place);
@@ -89,16 +144,23 @@
         if (bFrozen) {
             m_overlay->setColumnWidth(col, header->sectionSize(col));
             width += header->sectionSize(col);
+            // The width is in place, so from here on a change of it comes from the user.
+            if (IsResizable(*header, col)) {
+                frozen->setSectionResizeMode(col, QHeaderView::Interactive);
+            }
         }
     }
     // Frozen columns that fill the view would leave nothing to scroll into sight.
-    m_nWidth = anchorPlace >= 0 && width * 2 <= m_view.viewport()->width() ? width : 0;
+    m_nWidth = anchorPlace >= 0 && width <= FrozenWidthLimit(m_view) ? width : 0;
     m_overlay->setVisible(m_nWidth > 0);
     if (m_nWidth == 0) {
         return;
     }
     frozen->setSortIndicatorShown(header->isSortIndicatorShown());
     frozen->setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Frozen columns can be reordered on the overlay only where the main header allows it.
+    frozen->setSectionsMovable(header->sectionsMovable());
+    frozen->setFirstSectionMovable(header->isFirstSectionMovable());
     frozen->setFixedHeight(header->height());
     m_overlay->verticalHeader()->setDefaultSectionSize(
         m_view.verticalHeader()->defaultSectionSize());
